The batch window does nothing useful with a folder. Dropping one on it, or naming one on the command line, queues no files and says nothing, although the drag is accepted. Users keep a job's drawings in one folder, often with subfolders, and now have to gather the files by hand.

A folder that arrives should stand for the .jww files in it and in its subfolders, in a predictable order, with no drawing converted twice because folders or files overlap. Drawing files for the preview inside a folder should not open. A drop of only folders that yields nothing to convert should say so.

Today every route into the window ends in arrive, which looks at each path once. If isPreviewFile accepts the name, the file goes to showPreview; otherwise the path is appended to drawings and handed to m_queue.addArrival. That function queues only existing regular files with the extension .jww, so a folder path is rejected there and arrive returns 0. The drop has already been accepted by then, so the user sees a successful drop followed by nothing.

The cause is simply that no step between the arrival and the queue turns a folder into files. I want to add that step in this file, because BatchQueue has a clear contract of its own: it takes candidates and filters them. Teaching it about folders would change what another class promises. The window already sorts an arrival into files to show and files to convert, so expanding folders belongs beside that sorting.

The search itself is a small recursive function in the anonymous namespace. It lists the names matching *.jww in one folder, then goes into each subfolder. QDir name filters ignore case by default, which agrees with the queue's rule that .jww counts in any case. I leave the final decision to addArrival, so an entry that vanishes between the listing and the queueing is still refused there.

Order matters because the log and the progress text follow it. A folder's own files come first, sorted by name without regard to case, and then its subfolders in the same order. Suppose a folder job holds b.jww, a.JWW, old.sfc and a subfolder second with c.jww. At present, dropping job gives arrive the single candidate job, addArrival accepts nothing and the result is 0. With the search, drawings becomes job/a.JWW, job/b.jww and job/second/c.jww as absolute paths, and three files are queued as one batch.

In that example old.sfc is deliberately ignored. A batch that writes beside its sources leaves .sfc files next to the .jww files, so a folder converted once may hold dozens of them, and opening a preview window for each would bury the user. Preview therefore stays reserved for files that arrive by name. Because the pattern lists only .jww names, the search never collects anything the preview would want.

The folder test has to come before isPreviewFile. A folder may be called plans.sfc, and at present such a path goes to showPreview as though it were a file. With the test first, it is searched like any other folder. The test also has to cope with odd arguments: an argument whose bytes are no valid text arrives with a NUL character in front, so I check common::IsInvalidPath before asking QFileInfo anything.

Overlap is the next trap. Somebody can pass a folder together with one of its subfolders, or together with a file inside it. For folders I keep a set of canonical paths already searched, and a second visit returns at once. That set also ends the search if a directory junction leads back to a parent. Symbolic links among the subfolders are not followed, so the search does not wander out of the tree the user chose; a link that the user drops directly is still searched.

For files, I first collect the canonical paths of everything named on its own, and the folder search skips those. Take an arrival of job followed by job/a.JWW. Today only a.JWW is queued, so the count is 1. With the search, job contributes b.jww and second/c.jww, and a.JWW keeps its own place at the end, so the count is 3 and no file is converted twice. A plain file that is named twice is still passed on twice, as it is now; removing such duplicates would change arrivals that have nothing to do with folders.

An arrival without any folder should behave exactly as before, so the expansion returns its input unchanged in that case. The search is also skipped once m_closeRequested is set, since the present code queues nothing then and walking a tree for a closing window would only delay it.

Timing needs care for drops. The comment in arrive already says that a drop holds its source application, which is why the batch starts from the event loop. Searching a large tree inside the drop handler would undo that. So when a drop contains a folder, WMDropFiles posts the whole arrival with Qt::QueuedConnection, and the search runs after the handler has returned. A drop of files alone still calls arrive directly, so previews open as promptly as they do today.

I post the whole arrival rather than only its folders, because every arrival is meant to become one batch. Splitting it would give two batches, and a batch can ask for an output folder of its own. The queued call has the window as its context object, so Qt discards it if the window is destroyed first. FormShow has to return the number picked up, so on the command line the search stays synchronous, and that number now includes the files found in folders.

A thread for the search would keep the window responsive on a very large tree, and ThreadRun exists for such work. It would need an owner that outlives the call, though, and that means a new member of the class. FormShow would also still need its answer at once. The search reads only directory listings, plus a canonical path per file, so I accept that the window waits during it.

The remaining silence is a folder without drawings. When a drop consists of folders only and nothing is picked up, the window shows a message with the folder paths through m_env.showMessage, if that hook is set. Because this happens in the posted call, the message box does not hold the source application either. I keep it out of the command line path, since the program acts on a zero from FormShow itself, and I keep mixed drops quiet because a preview may well have opened.

A test should build a small tree with mixed case names, a subfolder and an .sfc file, pass the folder to FormShow, and check the count of 3 and the order of the log. Further cases are the folder together with its own subfolder and with one of its files, a dropped empty folder that produces exactly one message, and a drop of plain files that behaves as before. Equal file names in different subfolders should need nothing new, because destination names are already made unique for each batch, but one case with a shared output folder is worth having.

@@ -1,5 +1,6 @@
-// The batch window's arrivals (command line, drop, file dialog), the
-// output-folder dialogs and the run of each batch.
+// The batch window's arrivals (command line, drop, file dialog) with the
+// search of the folders among them, the output-folder dialogs and the run of
+// each batch.
 #include "frontend/main_window.h"
 
 #include "common/command_line.h"
@@ -13,8 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,14 +25,78 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace frontend {
 
 namespace {
 
 const QString kFolderCaption = QStringLiteral("変換後のファイルを保存するフォルダを指定して下さい");
+
+// What the search of a folder looks for (in any case), and its order.
+const QStringList kDrawingNames{QStringLiteral("*.jww")};
+const QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// Whether `path` names an existing folder; a lost argument names nothing.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && !common::IsInvalidPath(path) && QFileInfo(path).isDir();
+}
+
+// Appends the drawings in `folder`, then those of its subfolders, to
+// `drawings`. Files in `named` (canonical paths) arrive on their own and are
+// left out. `searched` holds the canonical paths of the folders done, so that
+// overlapping folders give each file once and a junction to a parent ends.
+void searchFolder(const QString& folder, const QSet<QString>& named, QSet<QString>& searched, QStringList& drawings)
+{
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    if (place.isEmpty() || searched.contains(place))
+        return;
+    searched.insert(place);
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(kDrawingNames, QDir::Files, kByName);
+    for (const QFileInfo& file : files) {
+        if (!named.contains(file.canonicalFilePath()))
+            drawings.append(file.absoluteFilePath());
+    }
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kByName);
+    for (const QFileInfo& subfolder : subfolders)
+        searchFolder(subfolder.absoluteFilePath(), named, searched, drawings);
+}
+
+// `paths` with each folder replaced by the drawings found in it; without a
+// folder, `paths` as they are.
+QStringList withFoldersSearched(const QStringList& paths)
+{
+    if (std::none_of(paths.cbegin(), paths.cend(), isFolder))
+        return paths;
+    QSet<QString> named;
+    for (const QString& path : paths) {
+        if (!common::IsInvalidPath(path) && !isFolder(path))
+            named.insert(QFileInfo(path).canonicalFilePath());
+    }
+    QSet<QString> searched;
+    QStringList drawings;
+    for (const QString& path : paths) {
+        if (isFolder(path))
+            searchFolder(path, named, searched, drawings);
+        else
+            drawings.append(path);
+    }
+    return drawings;
+}
+
+// The message for dropped folders that hold nothing to convert.
+QString noDrawingsMessage(const QStringList& folders)
+{
+    return QStringLiteral("変換できるファイル（.jww）がフォルダの中に見つかりません\n")
+        + QDir::toNativeSeparators(folders.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -59,7 +126,21 @@
 
 void MainWindow::WMDropFiles(const QStringList& paths)
 {
-    arrive(paths);
+    if (std::none_of(paths.cbegin(), paths.cend(), isFolder)) {
+        arrive(paths);
+        return;
+    }
+    // Searching a folder can take long, and a drop holds its source
+    // application: the whole arrival waits until the drop's handler is done.
+    const bool onlyFolders = std::all_of(paths.cbegin(), paths.cend(), isFolder);
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths, onlyFolders] {
+            const int picked = arrive(paths);
+            if (picked == 0 && onlyFolders && !m_closeRequested && m_env.showMessage)
+                m_env.showMessage(this, noDrawingsMessage(paths));
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -112,14 +193,17 @@
 
 int MainWindow::arrive(const QStringList& candidates)
 {
-    QStringList drawings;
+    // Only a drawing file named itself is shown: a folder may hold the output
+    // of many conversions, and each would open a window.
+    QStringList toConvert;
     for (const QString& path : candidates) {
-        if (isPreviewFile(path))
+        if (!isFolder(path) && isPreviewFile(path))
             showPreview(path);
         else
-            drawings.append(path);
-    }
-    const int picked = m_closeRequested || drawings.isEmpty() ? 0 : m_queue.addArrival(drawings);
+            toConvert.append(path);
+    }
+    const QStringList drawings = m_closeRequested ? QStringList() : withFoldersSearched(toConvert);
+    const int picked = drawings.isEmpty() ? 0 : m_queue.addArrival(drawings);
     if (picked == 0)
         return 0;
     // A running batch picks the new files up when it ends. Otherwise the
